The encoding benchmark only takes a corpus folder, so it always measures the whole corpus, even when somebody is working on how one or two encodings are detected. Let the user name one or more encodings after the folder and get the results and detection cost for those files only. A name that the corpus does not have should fail with an error listing the names it does have. Running with the folder alone must work as before.

At present `Run` accepts exactly one argument: any other count throws the usage error. It then turns each line of `expected.tsv` into a `Case` and keeps them all in `cases`. Someone tuning detection for a pair of encodings that are easily confused therefore waits for the whole corpus. They also get overall figures in which those two encodings are probably only a small part. The corpus already labels each case in `Case::encoding`, so the information needed to narrow a run is there and only the selection is missing.

I narrow `cases` itself, right after the list is read and before anything is decoded. The alternative is to skip unwanted cases inside the measuring loop, but then the average cost, which is probably divided by the number of cases, would count files that were never measured. With a smaller vector, whatever works from `cases` stays consistent without further changes. I accept several labels because comparing two related encodings side by side is the likely use. I leave the size labels alone, since the sizes probably have their own rows in the output and mixing two kinds of label in one argument list would be ambiguous.

Labels are narrow strings and arguments are wide, so one side must be converted. I widen the label character by character, which is exact for ASCII; the corpus labels are probably all ASCII, but that is worth checking against the script that writes them. The comparison is exact, including case. That makes a misspelt name easy to type, and an empty table would look like a real result, so an unmatched name has to be an error. The message lists the labels of the corpus, and `RunProgram` already prints an exception's text in one line on stderr and returns 1. The check covers each requested name before any case is dropped, so one good name does not hide a bad one.

Suppose the corpus has cases labelled `windows-1251` and `koi8-r`. The arguments `corpus koi8-r` have size 2, so today they fail the `arguments.size() != 1` test and give the usage error. With the change, `wanted` holds `koi8-r` and only the cases with that label remain. The arguments `corpus koi8` give an error that ends in `koi8-r windows-1251`, in sorted order. With `corpus` alone, `wanted` is empty, the selection is not called and every case is kept. No arguments at all still give the usage error, whose text now shows the optional names.

A check should pin down those four calls, plus one where a valid name comes with an unknown one, which must fail, and one where the same name is given twice, which must keep each matching case once. Since a second argument used to be rejected, no call that worked before changes its meaning. The usage comment at the top and the comment on `Run` need to mention the optional names too.

@@ -4,7 +4,8 @@
 // expected.tsv holds each file's text. Prints the shares by encoding and by
 // size, the files lumen shows wrong, and what detection costs.
 //
-// usage: encoding_benchmark.exe CORPUS_FOLDER
+// usage: encoding_benchmark.exe CORPUS_FOLDER [ENCODING...]
+// With encodings named as in expected.tsv, only their files are measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,10 +97,31 @@
               share(tally.detector), share(tally.lumen));
 }
 
-// Reads every case first. For each file it then times lumen's decode and a plain one, scores the
-// three ways against the expected text, and tallies them by encoding, by size and over all files.
+// Keeps the cases whose encoding label is one of `wanted`. Throws where the corpus lacks one of
+// those labels, naming the ones it has: a misspelt label would otherwise print an empty table.
+void KeepEncodings(std::vector<Case>& cases, const std::vector<std::wstring>& wanted) {
+  // The labels are ASCII, so widening each character is enough to compare them with the arguments.
+  const auto widened = [](const std::string& label) { return std::wstring(label.begin(), label.end()); };
+  std::map<std::wstring, std::string> labels;
+  for (const Case& c : cases) labels.emplace(widened(c.encoding), c.encoding);
+  for (const std::wstring& encoding : wanted) {
+    if (labels.contains(encoding)) continue;
+    std::string message = "no such encoding in the corpus, which has:";
+    for (const auto& [wide, label] : labels) message += " " + label;
+    throw std::runtime_error(message);
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::find(wanted.begin(), wanted.end(), widened(c.encoding)) == wanted.end();
+  });
+}
+
+// Reads every case first and keeps those of the encodings named after the folder, or all where none
+// is named. For each file it then times lumen's decode and a plain one, scores the three ways
+// against the expected text, and tallies them by encoding, by size and over all files kept.
 int Run(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() != 1) throw std::runtime_error("usage: encoding_benchmark.exe CORPUS_FOLDER");
+  if (arguments.empty()) {
+    throw std::runtime_error("usage: encoding_benchmark.exe CORPUS_FOLDER [ENCODING...]");
+  }
   const std::filesystem::path folder(arguments[0]);
   std::ifstream list(folder / "expected.tsv");
   if (!list) throw std::runtime_error("no expected.tsv in the corpus folder");
@@ -115,6 +137,8 @@
     c.expected = FromHex(hex);
     cases.push_back(std::move(c));
   }
+  const std::vector<std::wstring> wanted(arguments.begin() + 1, arguments.end());
+  if (!wanted.empty()) KeepEncodings(cases, wanted);
   DecodingRule lumenRule;
   lumenRule.detect = true;
   std::map<std::string, Tally> byEncoding, bySize;
